Offset find spends its few compared tracks on silent ones, whose checksum is the same at many offsets, so wrong offsets can look like matches. Such tracks should give way to later audio tracks, and a disc with only silent tracks should say so.

FindReadOffset walks the disc's audio tracks, increments result.compared for each one it reads, and stops when that count reaches kTracksCompared. It never asks whether a track can tell one offset from another. The AccurateRip v1 checksum is a sum of samples weighted by position, so a silent track sums to 0 wherever the window lies within the silence. If the database also holds 0 for that track, each of those offsets passes for a match. If it holds something else, one of the few comparisons is spent for nothing.

I want to detect this from sums rather than by scanning audio for zero bytes. The audio buffer also holds range samples on either side, so the start of the next track can make the buffer non-zero while thousands of offsets still give 0. Conversely, a silent track tightly enclosed by loud neighbours gives 0 at a single offset and is useful evidence. More than one zero in sums is therefore the right test. A track with real audio gives 0 only by rare chance, so two zeros hardly ever come from one.

kMaxStoredReadOffset is 5 * 588, so range is 2940 and sums has 5881 elements. Take a first track that is silent along with its margins, and a database checksum of 0 for it. Today all 5881 offsets match, and if the next track matches nowhere, tallies still is not empty and the search does not end as NoMatch. With the new rule, the silent track contributes no match, and with result.compared at 1 and silent at 1 the difference is 0, so the next audio track is still read in full. Since index is taken before the skip, later tracks keep their place in the pressings and the first and last track flags stay right.

result.compared is documented as the audio tracks read, so I keep silent ones in it; it can now exceed kTracksCompared, and a candidate's track count no longer includes them. A disc with silent tracks can also take longer to read. If every track read is silent, the loop has run through all audio tracks, and the present NoMatch text would wrongly blame the database's checksums, so that case needs its own message under the same status. It belongs after the call that restores kept. Tests should pin down a silent first track followed by audible ones, a silent track with audio just inside its margin, and a wholly silent disc.

@@ -87,12 +87,13 @@
     std::map<int, OffsetCandidate> tallies;
     int audioIndex = 0;
     const int audioTracks = ids.audioTracks;
+    int silent = 0; // tracks read that cannot tell one offset from another
     for (const Disc::Track& track : disc.Tracks()) {
         if (track.data())
             continue;
         // Counts audio tracks alone, the numbering used below to index a pressing's tracks.
         const int index = audioIndex++;
-        if (result.compared == kTracksCompared)
+        if (result.compared - silent == kTracksCompared)
             break;
         ++result.compared;
         const std::vector<uint8_t> audio =
@@ -106,6 +107,12 @@
         const std::vector<uint32_t> sums =
             accuraterip::V1AtEveryOffset(audio.data(), uint64_t(track.frames) * 588, range,
                                          index == 0, index + 1 == audioTracks);
+        // Silence sums to 0 wherever it is taken from. A track that does so at several offsets
+        // would match at all of them, so a later audio track is compared in its place.
+        if (std::count(sums.begin(), sums.end(), uint32_t{0}) > 1) {
+            ++silent;
+            continue;
+        }
         for (int o = -range; o <= range; ++o) {
             // sums[0] belongs to offset -range and sums[range] to offset 0.
             const uint32_t sum = sums[static_cast<std::size_t>(o + range)];
@@ -125,6 +132,12 @@
         }
     }
     reader.SetReadOffset(drive, kept);
+    // Only a disc without any other audio track gets here with nothing but silent ones read.
+    if (silent > 0 && silent == result.compared) {
+        result.status = OffsetFindResult::Status::NoMatch;
+        result.message = "Every audio track is silent; offset find needs a disc with sound";
+        return result;
+    }
     if (tallies.empty()) {
         result.status = OffsetFindResult::Status::NoMatch;
         result.message = "No read offset from -" + std::to_string(range) + " to +" +
